The store fuzzer only checks that a tree written back loads to the same number of nodes, so a writer that mixes up, shortens or loses a field goes unnoticed. It also writes back only trees exactly as they were loaded, although the program changes trees before it saves them.

Please make the fuzzer require that the id, name, info and level of each node survive the write. It should also delete, rewrite and insert nodes at places the input picks, then require the same of the changed tree. Inputs the store handles correctly today must keep passing.

After a successful load, the harness walks the tree, calls SaveTreeFile, loads the file into a second TTaxonomyTree and compares again.Count() with count. That comparison is the only statement about what was written. If the writer put the name where the info belongs, or cut an id short, the number of lines would still be right and the check would pass.

The second gap is the state of the tree that is written. The tree header says that a loaded node points at its line in the bytes of the file, while a node whose fields were set keeps them elsewhere in the pool. It also says that PutLines hands out neighbouring loaded lines as one piece when they still follow one another. The decision to end such a piece matters most after a node has been deleted, rewritten or inserted, and this harness never does any of those. A run cut at the wrong place is therefore a mistake that it cannot find today.

I put the save, reload and comparison into one helper, CheckWrittenBack, because the same statement has to hold for the tree as loaded and for the tree after changes. It walks both trees in step with Next and compares Level, Id, Name and Info. Comparing the written file with the input bytes would be simpler, but it would be wrong: the loader skips lines without a '#', fills in missing fields and drops a fifth field, so valid inputs differ from their saved form. Comparing nodes avoids that. I compare in pre-order and not by parent, since the header says that loaded records lie in pre-order.

One exception is needed. The loader drops a byte-order mark at the start of the file. Take an input with an empty first line, followed by a line whose marker is the three bytes EF BB BF. That marker gives level 3, because the mark is not at the start of the text. When the tree is saved, this node comes first in the file, its marker now reads as a byte-order mark, and it should come back with level 0. The node count still matches, so the present check accepts it. The new code leaves out the level comparison for the first node in that case only, and still compares its other three fields.

The changes are made by EditTree, which takes its choices from the end of the input, two bytes at a time. A last line without a '#' is skipped by the loader, so the fuzzer can steer the choices there without disturbing the tree. The function deletes one branch and checks that a TNodeRef to it has become null. It then rewrites a node, if one remains, and inserts a branch of two nodes. The new name can be up to 12287 characters long, which crosses the 8 KiB limit beyond which a loaded node cannot describe its name by itself. The insertion comes last, so the tree is never empty when it is saved, and LoadTree must return 0.

The levels of the inserted branch follow the parent, and a parent that would push the second node past GenusLevel is replaced by the top level. Without that, the marker could reach six characters, the loader would skip the line, and the harness would report a fault of its own making. The second inserted node has three empty fields on purpose, because a line that is nothing but a marker and separators must survive too.

As an example, take the line #a#b#c followed by a line with one tab and #d#e#f, each ending in LF. Today this passes as soon as two nodes come back. With the new checks, both nodes must also return with their fields. The last two bytes, 10 and 102, then give 2662, which is 0 modulo 2, so the first node goes together with its child. The tree is empty, the rewrite is skipped, and the inserted branch becomes the whole tree: #a#Name#info and a tab with three separators.

The check against count stays, so a walk or a state load that altered the number of nodes would still be caught. The cost is a second save and load for each input that yields a tree, which slows the fuzzer somewhat because the atomic write flushes to disk. I accept that, since the changed tree is where the writer has the most decisions to make.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data-file readers: the tree file (with the tree state), a genus
 // database and an INI file. Each must read any input without crashing, hanging or reading out of
-// bounds, and a tree written back must load to the same number of nodes.
+// bounds, and a tree written back, as loaded and again after changes at places the input picks,
+// must load to the same nodes with the same fields.
 #include "Detail.h"
 #include "Global.h"
 #include "Ini.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,49 @@
         std::abort();
 }
 
+// Writes the tree and loads it again: the same nodes with the same fields must come back.
+void CheckWrittenBack(const TTaxonomyTree& tree) {
+    SaveTreeFile(tree);
+    TTaxonomyTree again;
+    Check(LoadTree(again) == 0 && again.Count() == tree.Count());
+    const TTreeNode* back = again.First();
+    for (const TTreeNode* n = tree.First(); n; n = tree.Next(n), back = again.Next(back)) {
+        // The first marker in the file may itself read as a byte-order mark, which loading drops.
+        const bool mark = n == tree.First() && n->Marker().starts_with("\xEF\xBB\xBF");
+        Check(back && (mark || back->Level() == n->Level()));
+        Check(back->Id() == n->Id() && back->Name() == n->Name() && back->Info() == n->Info());
+    }
+}
+
+// Deletes a branch, rewrites a node and inserts a branch; the input's last bytes pick the places.
+void EditTree(TTaxonomyTree& tree, const std::string& bytes) {
+    size_t left = bytes.size();
+    const auto pick = [&](size_t count) {
+        size_t value = 0;
+        for (int i = 0; i < 2 && left > 0; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[--left]);
+        return value % count;
+    };
+    const TNodeRef gone(tree, tree.Nodes()[pick(tree.Count())]);
+    tree.DeleteNode(gone.Get());
+    Check(!gone);
+    if (!tree.Empty()) {
+        TTreeNode* const node = tree.Nodes()[pick(tree.Count())];
+        // A name of 8 KiB or more is one that a loaded node cannot describe by itself.
+        tree.SetFields(node, TTaxonomyData("", "b", std::string(pick(12 * 1024), 'n'), ""));
+    }
+    TTreeNode* parent = tree.Empty() ? nullptr : tree.Nodes()[pick(tree.Count())];
+    if (parent && parent->Level() + 2 > GenusLevel)
+        parent = nullptr;
+    const auto level = static_cast<size_t>(parent ? parent->Level() + 1 : 0);
+    const std::vector<TTaxonomyTree::TBranchLine> branch = {
+        {0, TTaxonomyData(std::string(level, '\t'), "a", "Name", "info"), true},
+        {1, TTaxonomyData(std::string(level + 1, '\t'), "", "", ""), false}};
+    const size_t row = pick(tree.ChildCount(parent) + 1);
+    const TTreeNode* const top = tree.InsertBranch(parent, row, branch);
+    Check(top == tree.Child(parent, row) && tree.Count() == tree.Nodes().size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +90,10 @@
         LoadTreeState(tree, [](TTreeNode*, bool) {});
         for (TTreeNode* n = tree.First(); n; n = tree.Next(n))
             Check(!tree.Caption(n).empty() || n->Level() == 5);
-        SaveTreeFile(tree);
-        TTaxonomyTree again;
-        Check(LoadTree(again) == 0 && again.Count() == count);
+        Check(tree.Count() == count);
+        CheckWrittenBack(tree);
+        EditTree(tree, bytes);
+        CheckWrittenBack(tree);
     }
 
     WriteTextFileAtomic(folder + "genus.dat", bytes);
